When a change spans both files, the settings file is written first and has to be put back if the alias file then cannot be stored. That rule is spelled out by hand three times in CallersAliasesService: in StoreBoth, in AddAliases and in ReplaceAliases. Each has its own copy of the old file and its own test of whether to restore it, so a correction to one can easily miss the others. The rule should live in one place that all three rely on. Additions should also stop reading the old settings file before it is about to be overwritten. Results, verdicts and announcements must stay as they are.

The directory and the apartment settings live in two files, and a change that touches both cannot write them in one step. The present code settles this with an order and a remedy: the settings go first, the aliases second, and when the second write fails the settings file is restored from a copy taken earlier. That rule is sound, and I want to keep it exactly. What bothers me is that it exists in three separate versions.

StoreBoth has the plain version. It copies the settings file, returns false if settings_->Store() fails, returns true if aliases_->Store() succeeds, and otherwise calls PutBack. The knowledge that a failed settings store needs no restoring sits in the early return, so there is no flag to consult.

AddAliases cannot use that shape on its main path, because AppendRange does the alias write itself and runs a callback before it. So the function keeps settingsBefore, a settingsStored flag and a storeSettings lambda that sets the flag. It then tests the flag in the failure branch, well away from the point where the copy was taken. ReplaceAliases repeats the same three locals for its open-edit branch and joins the tests into one condition, !stored && settingsStored. The fallback in AddAliases uses the lambda once more, as storeSettings() && aliases_->Store(), which is StoreBoth written out again with the restore postponed.

The three versions agree today, so there is no wrong result to correct. The risk is in the next change. Anyone who adjusts when the copy is taken, or what happens after a failed restore, has to find all three and notice that one of them splits the work between two distant blocks. If one were missed, the two files could describe different directories after a failed write, which is precisely what the rule exists to prevent.

I considered making AddAliases and ReplaceAliases call StoreBoth everywhere, since it already carries the rule. That does not work for the append path: AppendRange writes the alias file from the checked body, while StoreBoth stores the lists as they are held. Forcing the append through StoreBoth would probably mean decoding the whole directory for each batch, and the comment in AddAliases says that imports are added batch by batch to avoid that. The shared piece therefore has to be smaller than StoreBoth and usable from inside the callback.

That piece is a small class, SettingsWrite, with two operations. Store takes the copy, writes the settings and remembers whether the write succeeded. Settle receives the outcome of the whole change, puts the settings file back if the change failed after the settings had been written, and returns that outcome. StoreBoth then becomes a single expression around the two stores. The append path gets one free function, AppendToFile, which hands write.Store() to AppendRange as the callback and settles on whether the result is kStored. Both belong in the unnamed namespace, because they need only the public operations of the two lists and the class declaration can stay as it is.

The obvious alternative is to restore in a destructor, as scope guards usually do. Here that would be wrong. On a failure the caller goes on to Refuse, and Refuse reads the settings again. If the guard lived in AddAliases, its destructor would run after Refuse had loaded the settings that are about to be withdrawn, and memory and file would disagree. An explicit Settle makes the restore happen before control returns to the caller, and I say so in a comment, because otherwise someone will be tempted to tidy it into a destructor.

The moment of the copy changes for additions. At present AddAliases calls CopyFile before AppendRange starts, and ReplaceAliases does the same in its branch. With SettingsWrite the copy is taken inside Store, directly before settings_->Store(). Nothing in these functions writes the settings file between the two moments, and both locks are held throughout, so the bytes copied should be the same. StoreBoth already copies after the lists have been edited in memory, which tells me CopyFile is meant to describe the file and not the held records.

Take an addition of three records where the settings file is written and the alias file is then refused. Today settingsStored is true, AppendRange gives a result other than kStored, PutBack runs in the failure branch, Refuse follows and the function returns false with refused set to true. Afterwards written_ is true, Settle(false) calls PutBack inside AppendToFile, and the caller then takes the same branch to Refuse with the same return value. The order of PutBack and Refuse is unchanged.

Now take an addition where AppendRange fails before it ever runs the callback. Today the settings file has been read once for settingsBefore, settingsStored stays false and the copy is thrown away. In the new form Store is never called, so the file is not read at all, and Settle finds written_ false and does nothing. The caller sees the same refusal. The saving is modest, and it follows from putting the copy where it belongs.

If the settings store itself fails, Store returns false and written_ stays false. AppendRange is declared to leave the alias file as it is when the callback returns false, and in StoreBoth the && stops before aliases_->Store(). In neither case is PutBack called, which matches the present comment that a settings file is left alone after a failed settings store.

The fallback in AddAliases needs a little thought. When the result is kNotIndexed, AppendToFile settles with false, but by the declared meaning of that value nothing has been done, so there is nothing to restore. The function then loads the full window, adds the batch in memory and calls StoreBoth, which starts a fresh SettingsWrite with its own copy. A failure there is restored inside StoreBoth, so the failure branch below no longer needs to know about the settings file. The lines that compute grew and log the added records can stay as they are, because they depend on the store only through stored.

ReplaceAliases keeps its choice between the two branches. The open edit with a list goes through AppendToFile, and the other branch keeps the store it has. One thing I deliberately leave alone is that the result of PutBack is ignored. It is declared to log its own error line when it fails, and turning that into a different answer for the sender would be a change in behaviour. If it is ever wanted, there is now one line where it would go.

Since the outcomes do not change, the existing tests should hold, and what I would pin down is the failure order. One test should let the settings file be written and then make the alias write fail, once for AddAliases, once for ReplaceAliases and once for a deletion, which probably reaches StoreBoth. In each case the settings file should hold the same bytes as before, and the settings list in memory should match it. A second test should fail the settings write and check that both files are untouched. Callers in the cloud bridge rely on refused to tell a failed store from an addition that added nothing, so those tests should check that value too.

@@ -68,6 +68,50 @@
         verdict->changed->value = changed;
         verdict->leftOut->value = leftOut;
     }
+}
+
+// The settings file's part in a change that writes both files: written before the alias file, and
+// put back when the change then fails. The caller holds both locks until Settle has returned.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(CallersAliasesSettingsList& settings) : settings_(settings) {}
+
+    // The copy is taken just before the file is replaced, so a change that fails earlier does not
+    // read the file at all.
+    bool Store() {
+        before_ = settings_.CopyFile();
+        written_ = settings_.Store();
+        return written_;
+    }
+
+    // Ends the change and returns its outcome. Only a settings file that was really written is put
+    // back; after a failed settings store it is left alone. This is not left to a destructor,
+    // because Refuse reads the file again and must find it restored.
+    bool Settle(bool stored) {
+        if (!stored && written_) {
+            settings_.PutBack(before_);
+        }
+        return stored;
+    }
+
+private:
+    CallersAliasesSettingsList& settings_;
+    CallersAliasesSettingsList::FileCopy before_;
+    bool written_ = false;
+};
+
+// Adds the list to the checked body of the alias file. AppendRange stores the settings at its own
+// point of the change, and they are back on file as they were when it returns without kStored.
+CallersAliasesList::AppendResult AppendToFile(CallersAliasesList& aliases,
+                                              CallersAliasesSettingsList& settings,
+                                              CallersAliasesList* list,
+                                              const MainSettingsRecord& main, int interface,
+                                              const char* user, bool* grew) {
+    SettingsWrite write(settings);
+    const auto result = aliases.AppendRange(list, &settings, &main, interface, user, grew,
+                                            [&write] { return write.Store(); });
+    write.Settle(result == CallersAliasesList::AppendResult::kStored);
+    return result;
 }
 
 }  // namespace
@@ -392,19 +436,12 @@
 }
 
 // Writes the settings first and the aliases second. If the settings fail, the alias file is
-// untouched; if the aliases fail, the settings file is put back from the copy, so the two files
-// keep describing the same directory. The copy has to be taken before the first store. The caller
-// holds both locks and, on false, calls Refuse to bring memory back in line.
+// untouched; if the aliases fail, SettingsWrite puts the settings file back, so the two files keep
+// describing the same directory. The caller holds both locks and, on false, calls Refuse to bring
+// memory back in line.
 bool CallersAliasesService::StoreBoth() {
-    const CallersAliasesSettingsList::FileCopy before = settings_->CopyFile();
-    if (!settings_->Store()) {
-        return false;
-    }
-    if (aliases_->Store()) {
-        return true;
-    }
-    settings_->PutBack(before);
-    return false;
+    SettingsWrite write(*settings_);
+    return write.Settle(write.Store() && aliases_->Store());
 }
 
 // The caller holds both locks. The settings are read again and the held alias records are
@@ -428,18 +465,10 @@
     std::lock_guard<std::recursive_mutex> settingsGuard(settings_->mutex);
     settings_->LoadWindow(0, kSettingsWindow);
     MainSettingsRecord main = MainSettings();
-    // Taken before anything is written, so the settings file can be restored if the alias file
-    // fails after it.
-    const CallersAliasesSettingsList::FileCopy settingsBefore = settings_->CopyFile();
-    bool settingsStored = false;
-    // Handed to AppendRange to run at its own point of the change. It also records whether the
-    // settings reached their file, which decides below whether there is anything to put back.
-    auto storeSettings = [&] { return settingsStored = settings_->Store(); };
     bool grew = false;
     // An import comes as batch after batch: each is added to the checked file as it is, without
     // decoding the whole directory.
-    auto result =
-        aliases_->AppendRange(list, settings_, &main, interface, user, &grew, storeSettings);
+    const auto result = AppendToFile(*aliases_, *settings_, list, main, interface, user, &grew);
     bool stored = result == CallersAliasesList::AppendResult::kStored;
     // The fallback when the file cannot be extended as it is: the whole directory is decoded, the
     // batch is added in memory and both files are stored. Any result other than kStored and
@@ -448,7 +477,7 @@
         aliases_->LoadWindow(0, kFullWindow);
         size_t before = aliases_->items.size();
         aliases_->AddRange(list, settings_, &main, interface, user, false);
-        stored = storeSettings() && aliases_->Store();
+        stored = StoreBoth();
         // New records go to the end, so the old size marks the first of them. With 100 records
         // before and 103 after, grew is true and logging starts at index 100.
         grew = stored && aliases_->items.size() > before;
@@ -457,11 +486,7 @@
         }
     }
     if (!stored) {
-        // Only a settings file that was really written needs restoring; after a failed settings
-        // store it is left alone.
-        if (settingsStored) {
-            settings_->PutBack(settingsBefore);
-        }
+        // Either way of adding has already put back a settings file it had written.
         Refuse("AddAliases");
         if (refused != nullptr) {
             *refused = true;
@@ -517,14 +542,8 @@
     // are written by StoreBoth.
     if (aliases_->Editing() && list != nullptr) {
         // The new records go after the records kept, in the one store of the change.
-        const CallersAliasesSettingsList::FileCopy settingsBefore = settings_->CopyFile();
-        bool settingsStored = false;
-        auto storeSettings = [&] { return settingsStored = settings_->Store(); };
-        stored = aliases_->AppendRange(list, settings_, &main, interface, user, &grew,
-                                       storeSettings) == CallersAliasesList::AppendResult::kStored;
-        if (!stored && settingsStored) {
-            settings_->PutBack(settingsBefore);
-        }
+        stored = AppendToFile(*aliases_, *settings_, list, main, interface, user, &grew) ==
+                 CallersAliasesList::AppendResult::kStored;
     } else {
         // Measured after the drop, so growth is counted against the records kept. If 100 records
         // shrink to 40 and 10 are added, before is 40 and grew is true.
